The CanPaintHere test leaves several clip edge cases of paint admission unchecked. It tries a zero coordinate on the left edge, but not on the top, right or bottom. It has no clip that overlaps just part of the object or lies beside it on one axis, and no image with an unset width. The check without update also compares the left edge alone, so damage to the others can pass. Please cover these cases.

The table in this test describes how CanPaintAt treats a clip, but its rows are coarse. A zero coordinate appears in the row with clip 0,10,100,100, where just the left edge is zero. The overlap row uses page, and the comment on origin says the object's rectangle lies inside page. The row that misses uses 200,200,300,300, which is clear of the object on both axes. An implementation that looks at one edge, or at one axis, could satisfy all three of these rows.

The contract declared for CanPaintHere is broader than that. A clip with four non-zero coordinates refuses what overlaps it and, with update, is emptied when the rectangle misses it. A clip with a zero coordinate, whichever one it is, admits and becomes the rectangle. Take clip 10,0,100,100 and the 20 by 10 object at 15,25 to 35,35. Code that recognises an open clip by its left edge would refuse this object, and the present rows would not show it. The new row expects admission and a clip of 15,25,35,35 after update. Clips with a zero right or bottom edge get the same expectation.

For overlap I choose 30,30,100,100 and 10,10,20,30, which each cover one corner of the object and must be refused with the clip unchanged. For a miss I choose 200,10,300,100 and 10,200,100,300. Each shares the object's range on one axis but not on the other, so the object is admitted and the clip is emptied. CanPaintAt also documents the width as max(width, 0), and images are exempt from the refusal of empty rectangles. An image of width -9999 and height 10 should therefore turn an unset clip into 15,25,15,35. I leave out a clip that merely touches the object, because the wording of the contract does not state that case outright.

The check after the call without update is weak in a different way, since it compares clip.left alone. Suppose that call changed 200,200,300,300 to 200,200,300,301. The left edge still matches, the second call still misses the clip and empties it, and the row passes. Comparing all four edges catches the change at the call that caused it. The final comparison already builds vectors for this, so I give that conversion a local name, edges, and use it for both checks. Adding three more EXPECT_EQ lines for the other edges would also work, but it would duplicate what the vectors do and print one number at a time.

With these rows, many cases share the text kind and the 20 by 10 size, so the existing messages do not tell them apart. I put the starting clip in a SCOPED_TRACE, which attaches it to each expectation in the loop. The values in the existing rows stay as they are, and so do the admission checks for both calls. The new expectations rest on the declared contract, so the program itself should need no change.

@@ -45,11 +45,27 @@
       {kSkinKindText, -9999, 10, none, false, none},              // an unset width is no width
       {kSkinKindText, 20, 10, {200, 200, 300, 300}, true, none},  // misses it: the clip is emptied
       {kSkinKindText, 20, 10, {0, 10, 100, 100}, true, {15, 25, 35, 35}},  // a zero corner admits all
+      // A zero in any of the other three coordinates admits as well.
+      {kSkinKindText, 20, 10, {10, 0, 100, 100}, true, {15, 25, 35, 35}},
+      {kSkinKindText, 20, 10, {10, 10, 0, 100}, true, {15, 25, 35, 35}},
+      {kSkinKindText, 20, 10, {10, 10, 100, 0}, true, {15, 25, 35, 35}},
+      // Covering one corner of the object is an overlap; lying beside or below it is a miss.
+      {kSkinKindText, 20, 10, {30, 30, 100, 100}, false, {30, 30, 100, 100}},
+      {kSkinKindText, 20, 10, {10, 10, 20, 30}, false, {10, 10, 20, 30}},
+      {kSkinKindText, 20, 10, {200, 10, 300, 100}, true, none},
+      {kSkinKindText, 20, 10, {10, 200, 100, 300}, true, none},
+      // An unset width counts as 0, which an image may have.
+      {kSkinKindImage, -9999, 10, none, true, {15, 25, 15, 35}},
   };
   // The object's 10,20 is counted from this corner, so a 20 by 10 object covers 15,25 to 35,35.
   // That is the rectangle the table expects, and it lies inside page.
   const RECT origin{5, 5, 240, 320};
+  // The edges are compared as vectors because RECT has no equality operator, and a failure then
+  // prints all four numbers.
+  const auto edges = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
   for (const AdmitCase& c : cases) {
+    // Many rows share a kind and a size, so a failure also names the clip the row starts from.
+    SCOPED_TRACE("clip " + ::testing::PrintToString(edges(c.clip)));
     auto object = Make(c.kind);
     object->m_x = 10;
     object->m_y = 20;
@@ -57,15 +73,11 @@
     object->m_height = c.height;
     RECT clip = c.clip;
     EXPECT_EQ(object->CanPaintAt(origin, &clip, false, false), c.admitted) << c.kind << " " << c.width;
-    // A call without update must leave the clip alone, since the next call starts from the same
-    // variable.
-    EXPECT_EQ(clip.left, c.clip.left);
+    // A call without update must leave all four edges alone, since the next call starts from the
+    // same variable.
+    EXPECT_EQ(edges(clip), edges(c.clip)) << c.kind << " " << c.width << "x" << c.height;
     EXPECT_EQ(object->CanPaintAt(origin, &clip, true, false), c.admitted);
-    // The edges are compared as vectors because RECT has no equality operator, and a failure then
-    // prints all four numbers.
-    EXPECT_EQ((std::vector<LONG>{clip.left, clip.top, clip.right, clip.bottom}),
-              (std::vector<LONG>{c.clipAfter.left, c.clipAfter.top, c.clipAfter.right, c.clipAfter.bottom}))
-        << c.kind << " " << c.width << "x" << c.height;
+    EXPECT_EQ(edges(clip), edges(c.clipAfter)) << c.kind << " " << c.width << "x" << c.height;
   }
   // A conditional must be admitted even with a null clip and update on, so its kind has to be
   // decided before the clip is read or written.
